While the settings are being read at start-up, the loading page shows a turning arc and nothing else. When the read is slow, for example from a sluggish drive, the user cannot tell whether the program is working or stuck, and may close it.

If the settings are still being read three seconds after the window's first frame, the loading page should say so in a short German text below the arc. A start that finishes sooner must look as it does today, with no text flashing up. The arc must not jump when the text appears.

The loading page is built from a stretch, a `ProgressIndicator` and a second stretch, so all it can ever show is the arc. `afterFirstFrame()` treats one case specially: if `m_loading` is already false, it calls `redraw()`. If `m_loading` is still true, it goes straight on to the repair notice, the reminder and the backup, and the page stays as it was built. A read that takes long therefore looks exactly like a program that hangs.

The page needs a sentence that appears only once the wait has become noticeable. Showing it from the beginning would be simpler, but on a normal start it would flash up for a fraction of a second and look like a fault. So I create the label hidden together with the page and reveal it after `kSlowLoadingMs`, which is 3000. The text says that the settings are still being read and that a slow drive can be the reason. It promises no duration and does not call the wait an error, because at that moment the program knows neither.

The next question is where the three seconds start. Starting the timer in `buildLoadingPage()` would keep everything in one function, but the page is built before the window is on screen, and any delay in between would eat into the time. The user starts waiting when the first frame is visible, and `afterFirstFrame()` is the place that knows this. The existing check on `m_loading` also fits: the settings have either arrived, and `redraw()` runs, or they have not, and the timer starts. Exactly one of the two happens.

`afterFirstFrame()` has to reach the label somehow. A member would mean changing the class declaration for something that only the loading page owns. Instead I give the label an object name and look it up with `findChild` in `m_shown`, which should be the loading page as long as `m_loading` is true. A test can find the label by the same name. If the lookup gives nothing, no timer starts and the start continues as usual.

The label is also the receiver of `QTimer::singleShot`. If the settings arrive after one second, the loading page is probably replaced and deleted by `redraw()`, and the label goes with it. Qt then drops the pending call, so nothing has to be stopped by hand and no stale pointer is used. If the page were hidden but not yet deleted when the timer fires, showing a child of a hidden page would have no visible effect.

The layout needs some care, because a hidden widget normally takes no space. If the label simply followed the arc, the arc would move up at the moment the text appeared. I therefore let the label take the place of the lower stretch, with the same stretch factor of 1, and set `retainSizeWhenHidden` in its size policy. I also set the layout's spacing to 0, since the default gap between two widgets would shift the arc slightly from the middle. The distance to the text comes from the label's own top margin of 16.

Two examples show the effect. If the read ends 200 ms after the first frame, the user sees only the arc under the present lines and under the new ones, because the label is still hidden. If it takes ten seconds, the present page shows the arc alone for all ten, while the new page adds the text after about three seconds and keeps it for the remaining seven. With 600 pixels of height, margins left out, the arc's 40 pixels leave 280 above and 280 below in both versions, whether the label is hidden or shown.

A test should hold the preference load open, show the gate and check that the label is hidden right after `firstFrameDrawn`. It should then check that the label becomes visible after the delay and that the arc's position is the same before and after. A second case should let the load finish early and wait past three seconds, to pin down that the hint never appears on the page that follows. How easily the load can be held open depends on the test doubles for the preference store, which I still have to check.

@@ -15,6 +15,8 @@
 
 #include "core/clock.h"
 
+#include <QLabel>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -27,6 +29,29 @@
 namespace {
 
 constexpr int kRepairNoticeMs = 12000;
+// How long after the first frame the loading page shows the arc alone.
+constexpr int kSlowLoadingMs = 3000;
+// The name by which afterFirstFrame() finds the hint in the loading page.
+const QString kSlowLoadingHintName = QStringLiteral("slowLoadingHint");
+
+// Says what a slow start is waiting for; hidden until the wait has become noticeable.
+QLabel* buildSlowLoadingHint(QWidget* page)
+{
+    auto* hint = new QLabel(page);
+    hint->setObjectName(kSlowLoadingHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(QStringLiteral("Die Einstellungen werden noch gelesen. "
+                                 "Auf einem langsamen Laufwerk kann das einen Moment dauern."));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setContentsMargins(16, 16, 16, 0);
+    // It keeps its space while hidden, so that the arc does not jump when the text appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
 
 } // namespace
 
@@ -47,7 +72,9 @@
     auto* layout = new QVBoxLayout(page);
     layout->addStretch(1);
     layout->addWidget(new ProgressIndicator(page), 0, Qt::AlignCenter);
-    layout->addStretch(1);
+    // The hint fills the lower half as a stretch would; a gap above it would push the arc up.
+    layout->setSpacing(0);
+    layout->addWidget(buildSlowLoadingHint(page), 1);
     return page;
 }
 
@@ -154,6 +181,10 @@
     emit firstFrameDrawn();
     if (!m_loading) {
         redraw();
+    } else if (auto* hint = m_shown->findChild<QLabel*>(kSlowLoadingHintName)) {
+        // Counted from here, when the user begins to wait. The hint goes away with the loading
+        // page, and the pending call with it.
+        QTimer::singleShot(kSlowLoadingMs, hint, &QWidget::show);
     }
     tellAboutRepairs();
     showDuengekapselnReminder();
